A browser window is recognised only when the path of its process's executable ends exactly in a known browser's file name. That misses browsers in ordinary use: one whose file an upgrade replaced while it stayed open, one whose file was renamed to make room for a start script, one that carries its release channel in its name, and one started through the dynamic loader, as self-contained bundles do. Please recognise these as browsers too, so that the agent treats their windows like any other browser's. What is recognised today must stay so, and a merely similar file name must still not count.

`is_browser_window` reads the executable of the window's process, lower-cases it with `lowered_name`, and asks whether the path ends in an entry of `kBrowserExecutables`. The entries start with a slash, so each one really compares the whole file name. That is strict in a useful way, but it assumes that a running browser always shows its plain installed name, and on Linux it often does not.

The clearest case is an upgrade. When a package manager replaces a file that is still being executed, the kernel reports the path of the running program with " (deleted)" after it. A browser may stay open for days after that. Its window has not changed, yet the path no longer ends in a known name, so the answer turns from true to false in the middle of a session.

The second case is a renamed file. Packagers who put a start script under the program's usual name move the real file aside, under names such as ".NAME-wrapped", "NAME.real" or "NAME.distrib". The process runs the moved file, so its executable shows that name. The third case is close to it: a build that carries its release channel, such as "NAME-beta", which differs from an entry only by an ending that does not change what the program is.

The fourth case needs more than the path. A self-contained bundle may start its program through its own dynamic loader, and then the executable of the process is the loader itself. The browser's path stands only among the arguments. `DesktopWindows` already offers `process_arguments`, so I can read it from there without asking anything new of the platform layer.

I could add every variant to `kBrowserExecutables` instead, but that multiplies each browser by each ending and still cannot cover the loader. Searching for the name anywhere in the path would be shorter, and wrong: a helper in a browser's directory, or a program whose name merely contains a browser's, would count. Falling back to the window's class is another option, but the class is what a program says of itself, while this function is about what the process runs. I prefer to undo a small, named set of endings and then compare the whole file name as strictly as now.

The comparison moves to `is_browser_name`, which drops the leading slash from each entry and requires equality with the file name. No entry has a second slash, so for a path with a slash in it this gives the same answer as `ends_with` on the whole path. A path without a slash cannot match today, and `is_browser_executable` returns false for it explicitly, so that does not change either.

The order of the steps matters. I remove the kernel's ending from the raw text before `lowered_name` cuts it at `kLongestName`, which is 1024 characters. Otherwise a path just under that limit could lose part of " (deleted)" to the cut, and the remainder would no longer be recognisable. Next I compare the plain name, which settles the usual case at once. Only then do I undo a renaming, and after it a release channel, so "NAME-beta.real" works as well.

Take "name" to stand for a file name that has an entry in the table. For "/opt/name/name (deleted)", the present test asks whether the path ends in "/name" and gives false. The new code strips the ending, finds the file name "name" and gives true. For "/usr/lib/.name-wrapped" the present answer is also false; the new code removes "-wrapped" and then the leading dot, and gives true. For "/opt/myname" both give false, because "myname" is not equal to the entry and none of the endings applies.

For the loader I recognise a file name that begins with "ld-", "ld." or "ld64." and contains ".so". This covers both the names with an architecture in them and the versioned ones, such as "ld-2.31.so". It also holds when the loader's own file has been replaced by an upgrade, since the ending follows the part that I look at. A linker called "ld.something" without ".so" is not taken for a loader.

The loader's options come before the program, and some of them take their value as the next argument. With the arguments "ld-linux-x86-64.so.2", "--library-path", "/opt/name/lib", "/opt/name/name", taking the first argument that is not an option would pick the library directory. So `loaded_program` has a table of the options with a separate value and steps over two arguments for those, and over one for any other option. An option written with its value after an equals sign is a single argument and is handled by the same rule. A bare "--" ends the options.

Once the program's path is found, it goes through the same `is_browser_executable`, so a renamed or channel build inside a bundle is recognised too. If the arguments cannot be read, or nothing follows the options, the answer stays false. I read the arguments only when the executable looks like the loader, so the common cases cost no additional read.

Two early answers stay as they are: a window without a process id gives false, and so does an executable that cannot be read. In the second case I could trust the first argument, but that is only what the starter of the process chose to write there. The function has no evidence then of what runs, and false remains the honest answer.

What a caller notices is that more windows count as browsers. The agent's input code asks this about its target when no browser choice has been made yet, so these windows will take the path that it keeps for browsers. The signature does not change, and the description of the function, that the window's process runs a web browser's executable, remains accurate.

Tests should pin one path for each form: the kernel's ending, a dotted wrapped name, a renamed file, a channel, and a channel with a renaming on top. For the loader they should cover an option with a separate value, one with an equals sign, a bare "--", unreadable arguments, and options with no program after them. The negative cases matter as much: a name with extra letters in front, a helper such as "NAME-sandbox", and a loader that runs some other program should all still give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +30,22 @@
 constexpr std::array<std::string_view, 12> kBrowserExecutables{
     "/chrome", "/chromium", "/chromium-browser", "/msedge",      "/firefox",      "/firefox-esr", "/firefox-bin",
     "/brave",  "/opera",    "/vivaldi",          "/vivaldi-bin", "/google-chrome"};
+
+// What the kernel puts after the path of a running executable whose file is gone, as an upgrade
+// leaves it under a browser that stays open.
+constexpr std::string_view kDeletedEnding = " (deleted)";
+// Endings that a program's file is given when a start script takes its place: ".NAME-wrapped" (with
+// a dot in front), "NAME.real" and the like.
+constexpr std::array<std::string_view, 6> kRenamedEndings{"-wrapped", "-bin", ".bin", ".real", ".distrib", ".orig"};
+// Release channels, which may follow a browser's name in its executable's ("NAME-beta").
+constexpr std::array<std::string_view, 8> kChannelEndings{"-stable",
+                                                          "-beta",
+                                                          "-dev",
+                                                          "-canary",
+                                                          "-unstable",
+                                                          "-nightly",
+                                                          "-snapshot",
+                                                          "-developer-edition"};
 
 constexpr std::array<std::string_view, 7> kSensitiveTitleWords{
     "powershell", "command prompt", "windows terminal", "registry editor", "credential", "password", "رمز عبور"};
@@ -97,6 +114,19 @@
 // Dialog programs of shell scripts, which ask for a secret only when started for one.
 constexpr std::array<std::string_view, 2> kDialogPrograms{"zenity", "yad"};
 
+// How the file name of the dynamic loader begins ("ld-linux-x86-64.so.2", "ld-2.31.so", "ld64.so.2").
+// Self-contained bundles start their program through a loader of their own, which is then the
+// executable of the process.
+constexpr std::array<std::string_view, 3> kLoaderBeginnings{"ld-", "ld.", "ld64."};
+// The loader's options that take the next argument as their value.
+constexpr std::array<std::string_view, 7> kLoaderValueOptions{"--library-path",
+                                                              "--preload",
+                                                              "--audit",
+                                                              "--argv0",
+                                                              "--inhibit-rpath",
+                                                              "--glibc-hwcaps-prepend",
+                                                              "--glibc-hwcaps-mask"};
+
 // Titles and executable paths are read up to this many characters, class names up to the other.
 constexpr std::size_t kLongestName = 1024;
 constexpr std::size_t kLongestClassName = 256;
@@ -108,6 +138,15 @@
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
   return std::ranges::find(table, value) != table.end();
 }
+
+// The text without the ending; the text as it is when it ends otherwise.
+std::string_view without_ending(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) text.remove_suffix(ending.size());
+  return text;
+}
+
+// What follows the last slash of a path; all of it when there is none.
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // What the window rules read of a name: at most `limit` characters, ill-formed bytes each replaced
 // by U+FFFD, lower-cased the same way in every locale (a Turkish locale keeps "I" an "i").
@@ -133,6 +172,30 @@
   return false;
 }
 
+// Whether an executable is the dynamic loader, which runs the program named in its arguments.
+bool is_dynamic_loader(std::string_view executable) {
+  const std::string_view name = file_name(executable);
+  return name.find(".so") != std::string_view::npos &&
+         std::ranges::any_of(kLoaderBeginnings, [&](std::string_view start) { return name.starts_with(start); });
+}
+
+// The program that the dynamic loader was started for: the first argument after the loader's own
+// options and their values. Nothing when there is none.
+std::optional<std::string> loaded_program(const std::vector<std::string>& arguments) {
+  std::size_t i = 1;
+  while (i < arguments.size() && arguments[i].starts_with("--")) {
+    // A bare "--" ends the options.
+    if (arguments[i] == "--") {
+      ++i;
+      break;
+    }
+    // "--option=value" is one argument, and so not in the table.
+    i += contains(kLoaderValueOptions, arguments[i]) ? 2 : 1;
+  }
+  if (i >= arguments.size()) return std::nullopt;
+  return arguments[i];
+}
+
 std::string executable_name(platform::DesktopWindows& desktop, std::int64_t process_id) {
   const std::optional<std::string> executable = desktop.process_executable(process_id);
   if (!executable) return {};
@@ -153,6 +216,37 @@
     return false;
   const auto arguments = facts.process_id != 0 ? desktop.process_arguments(facts.process_id) : std::nullopt;
   return !arguments || asks_for_hidden_text(*arguments);
+}
+
+// Whether a file name is exactly a browser's (the table's entries begin with a slash).
+bool is_browser_name(std::string_view name) {
+  return std::ranges::any_of(kBrowserExecutables, [&](std::string_view entry) { return entry.substr(1) == name; });
+}
+
+// The name that a program's file had before a start script took its place; the same name when it
+// has none of the endings of a renamed file.
+std::string_view name_before_renaming(std::string_view name) {
+  for (const std::string_view ending : kRenamedEndings) {
+    if (!name.ends_with(ending)) continue;
+    name.remove_suffix(ending.size());
+    if (name.starts_with('.')) name.remove_prefix(1);
+    break;
+  }
+  return name;
+}
+
+// Whether a path is that of a browser's executable, be its file replaced since it was started,
+// renamed behind a start script, or named with its release channel.
+bool is_browser_executable(std::string_view executable) {
+  // The kernel's ending goes first: the limit on the length could cut it in two.
+  const std::string path = lowered_name(without_ending(executable, kDeletedEnding), kLongestName);
+  if (path.find('/') == std::string::npos) return false;
+  const std::string_view name = file_name(path);
+  if (is_browser_name(name)) return true;
+  const std::string_view original = name_before_renaming(name);
+  if (is_browser_name(original)) return true;
+  return std::ranges::any_of(
+      kChannelEndings, [&](std::string_view channel) { return is_browser_name(without_ending(original, channel)); });
 }
 
 std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
@@ -201,8 +295,13 @@
   if (!facts || facts->process_id == 0) return false;
   const std::optional<std::string> executable = desktop.process_executable(facts->process_id);
   if (!executable) return false;
-  const std::string path = lowered_name(*executable, kLongestName);
-  return std::ranges::any_of(kBrowserExecutables, [&](std::string_view ending) { return path.ends_with(ending); });
+  if (is_browser_executable(*executable)) return true;
+  if (!is_dynamic_loader(*executable)) return false;
+  // The process runs what the loader was started for, which only its arguments tell.
+  const std::optional<std::vector<std::string>> arguments = desktop.process_arguments(facts->process_id);
+  if (!arguments) return false;
+  const std::optional<std::string> program = loaded_program(*arguments);
+  return program && is_browser_executable(*program);
 }
 
 bool is_sensitive_window(platform::DesktopWindows& desktop, platform::WindowId window) {
